When the game's data folder is wrong, the LoadError text names the file but often not the fault. A build.json that is not an object, has no "scenes", has something other than an array there, or has an empty array always gives the same sentence. A bad scene entry gives its index but not what is wrong with it, and a JSON file that fails to load says only "cannot be read".

Please make these messages state what was found, so that data authors can fix the file directly. Keep the present wording as the start of each message, and accept and reject the same data as today.

LoadBuildList makes one combined test before it reads any names: the document must be an object, "scenes" must exist, it must be an array, and it must not be empty. All four failures reach the same throw, whose text describes the expected shape and stops there. The code knows which condition failed at the moment it evaluates it, but the || chain discards that knowledge.

The loop over the entries has the same weakness on a smaller scale. A value that is not a string and a string that IsPlainName refuses share one throw, so the message gives the index and "expected a scene name". That is confusing for a value such as "..", because an author may well regard any non-empty string as a name. The rule in IsPlainName refuses an empty name, a slash, a backslash, "." and "..", and the message mentions none of this.

Document has a third case. ReadFile returns nullopt without a reason, and Document turns that into "cannot be read". A mistyped file name, a missing folder and a file without read permission therefore look identical. Scenes, materials and audio manifests are also loaded through Document, so this message matters beyond the build list. The neighbouring parse failure already appends the parser's error, so the read failure is the weaker of the two.

I want each decision about what is wrong to sit beside the condition that detects it. Two small functions in an unnamed namespace can do that for the build list: one checks the document and one checks an entry, and each returns an optional string that is empty when the data is good. LoadBuildList then throws when a problem comes back. The alternative is to keep the present conditions and work out the reason afterwards, but then the same rules are written twice and can drift apart. For names I still call IsPlainName first and only explain its refusal, so it alone decides what is accepted.

With the checks in sequence, the object test comes first, so the lookup of "scenes" runs only on an object. The present comment, which justifies calling find before is_object, then has no purpose and should go. After the check passes, LoadBuildList looks "scenes" up once more to iterate over it. That second lookup is cheap, and it keeps the checking function free of an output parameter.

Wrong values should be displayed through JsonPreview rather than dumped. It is declared in JsonText.h, which is already included, and it promises a short preview however large or deep the value is. A stray top-level array of thousands of elements must not end up whole in an exception message. Because a long name may be cut in the preview, the text also says in words that the name contains a path separator.

For unreadable files, the reason has to be found after the fact, because ReadFile's signature is public and its other callers rely on nullopt alone. I ask std::filesystem::status through the error_code overload, since a throwing overload could replace the LoadError with a different exception type. If the file is not found, I check its parent folder and name that folder when it is absent. A path without a parent has an empty folder component, which must not be reported as a missing folder, so I test for that. If status itself fails for another reason, the system's own message is the best answer. Otherwise the path exists and opening or reading it is what fails. The file system can change between the two questions, but that affects only the explanation, because the throw is already decided.

Take a build.json containing {"scene": ["Menu"]}. Today the text after the path is: expected {"scenes": [scene names]} with at least one scene. Afterwards the same sentence continues with: , but "scenes" is missing. For {"scenes": ["Menu", ".."]}, today's text ends in scenes[1]: expected a scene name. Afterwards it continues with: , but ".." names a folder. Both inputs throw LoadError before and after, and a valid list still returns the same names in the same order.

The visible change for callers is longer exception text. I keep each present sentence intact as a prefix and append to it, so anything that searches for those phrases still finds them. A comparison against the complete message would notice the difference, so that still has to be checked, although matching on a fragment is probably the usual form. The comment at the top of the file should also say that the error carries the defect found.

Tests should pin one case per reason: a non-object document, a missing "scenes", a non-array, an empty array, and entries that are a number, an empty string, ".." and a name with a slash. For Document, an absent file in an existing folder and an absent folder should give different texts. I would match the appended phrase rather than the exact preview format, since JsonPreview owns that format, and leave out the permission case, which depends on the user running the test.

@@ -2,14 +2,15 @@
  * Builds paths under the root folder and reads what lies there. JSON goes through Document, which
  * parses a file on first request and then serves it from a map keyed by the exact path string;
  * LoadBuildList gets the scene list that way. Text resources skip that map and are read again on
- * each call. Unusable JSON throws LoadError, while an absent prefab or text resource is an
- * ordinary false or nullopt.
+ * each call. Unusable JSON throws LoadError, whose message ends with the defect that was found,
+ * while an absent prefab or text resource is an ordinary false or nullopt.
  */
 #include "platform/res/Assets.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/JsonText.h"
 #include "platform/base/LoadError.h"
@@ -29,6 +30,54 @@
     return text.str();
 }
 
+namespace {
+
+// Why ReadFile gave nothing for `path`, for use in a LoadError. File system failures come back as
+// error codes here, so that they do not take the place of that LoadError.
+std::string WhyUnreadable(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const auto folder = std::filesystem::path(path).parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+            return "there is no folder " + folder.string();
+        return "there is no such file";
+    }
+    if (error)
+        return error.message();
+    return "it exists, but opening or reading it fails";
+}
+
+// What keeps a document from being a build list; nothing when "scenes" is a non-empty array.
+std::optional<std::string> BuildListProblem(const nlohmann::ordered_json& document) {
+    if (!document.is_object())
+        return "the document is " + JsonPreview(document);
+    const auto scenes = document.find("scenes");
+    if (scenes == document.end())
+        return "\"scenes\" is missing";
+    if (!scenes->is_array())
+        return "\"scenes\" is " + JsonPreview(*scenes);
+    if (scenes->empty())
+        return "\"scenes\" is empty";
+    return std::nullopt;
+}
+
+// What keeps an entry of "scenes" from being a scene name; nothing when it is one.
+std::optional<std::string> SceneNameProblem(const nlohmann::ordered_json& entry) {
+    if (!entry.is_string())
+        return "got " + JsonPreview(entry);
+    const auto name = entry.get<std::string>();
+    if (IsPlainName(name))
+        return std::nullopt;
+    if (name.empty())
+        return "got an empty string";
+    if (name == "." || name == "..")
+        return "\"" + name + "\" names a folder";
+    return JsonPreview(entry) + " contains a path separator";
+}
+
+}  // namespace
+
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name != "." && name != "..";
@@ -37,18 +86,17 @@
 std::vector<std::string> Assets::LoadBuildList() const {
     const std::string path = PathOf("build.json");
     const auto& document = Document(path);
-    // On JSON that is not an object, find returns end(), so this lookup may come before the
-    // is_object check.
-    auto scenes = document.find("scenes");
-    if (!document.is_object() || scenes == document.end() || !scenes->is_array() ||
-        scenes->empty()) {
-        throw LoadError(path + ": expected {\"scenes\": [scene names]} with at least one scene");
+    if (auto problem = BuildListProblem(document)) {
+        throw LoadError(path + ": expected {\"scenes\": [scene names]} with at least one scene, but " +
+                        *problem);
     }
+    const auto scenes = document.find("scenes");
     std::vector<std::string> names;
     for (std::size_t i = 0; i < scenes->size(); ++i) {
         const auto& name = (*scenes)[i];
-        if (!name.is_string() || !IsPlainName(name.get<std::string>())) {
-            throw LoadError(path + ": scenes[" + std::to_string(i) + "]: expected a scene name");
+        if (auto problem = SceneNameProblem(name)) {
+            throw LoadError(path + ": scenes[" + std::to_string(i) +
+                            "]: expected a scene name, but " + *problem);
         }
         names.push_back(name.get<std::string>());
     }
@@ -72,7 +120,7 @@
         return cached->second;
     auto text = ReadFile(path);
     if (!text)
-        throw LoadError(path + ": cannot be read");
+        throw LoadError(path + ": cannot be read: " + WhyUnreadable(path));
     std::string error;
     auto document = ParseJson(*text, error);
     if (!document)
